Constructing `RunOnCrash` should guarantee that the crash cleanup is armed. Today the constructor returns normally even when the watcher process could not be started or could not finish setting itself up, so a later crash leaves the simulator running with no warning. Even when the setup succeeds, the constructor can return before the watcher has its own session and has let go of the test's descriptors. When construction succeeds, the watcher must be detached and hold none of the mailbox or volume descriptors. When its setup fails, construction must throw `std::system_error`, as it already does when the first fork fails.

The constructor of `RunOnCrash` forks twice, so that the watcher is no descendant of the test process. The only things the parent checks are `pipe2` and the first `fork`. After that it closes `ends[0]`, calls `WaitFor(child)`, ignores the result and stores `ends[1]` in `m_pipe`. What it has waited for is the intermediate child, and that process says nothing about whether a watcher exists.

The clearest hole is the second fork. The intermediate child runs `if (::fork() != 0) ::_exit(0);`, and a failed fork returns -1, which is also not 0. Suppose the process limit is reached there and `fork` fails with `EAGAIN`. The child exits with 0, the parent reaps it and the constructor returns as if all were well. No process is left to run the command, and nobody learns this until a crash leaves the simulator behind.

The setup steps inside the watcher are unchecked too. The most serious one is `close_range`. The watcher inherits a copy of `ends[1]`, and it waits for the pipe to end in the `read` loop. If `close_range` fails, for example with `ENOSYS` on a kernel without that call, the watcher keeps its own copy of the write end open. The `read` then cannot reach end of file when the test process dies, so the command never runs. A failed `dup2` or `setsid` is also passed over in silence.

There is a timing problem as well, even when every call succeeds. `WaitFor(child)` returns once the intermediate child has exited, and the watcher may not have been scheduled by then. For a short time after the constructor returns, the watcher can still be in the test's session and still hold copies of the mailbox and volume descriptors. The comment above `close_range` says why those copies matter: they keep the mailbox's lock and the volume busy after the test has let go of them. A test that is quick to close its files, or a Ctrl-C at that moment, could run into this window.

Both problems have one cause, which is that the watcher has no way to tell the constructor anything. I therefore add a second pipe on which the watcher reports one `int`: 0 when its setup is complete, or the `errno` of the step that failed. The intermediate child uses the same pipe when the second fork fails. The constructor waits for this report and throws `std::system_error` if it is not 0.

I considered passing the failure through the intermediate child's exit status, since `WaitFor` already returns it. That would cover the second fork, but not `setsid`, `dup2` or `close_range`, because those run in the grandchild after the intermediate child may have gone. Having the intermediate child wait for the watcher would need the same kind of channel between those two. Sleeping in the constructor would only make the window smaller. A pipe gives both the result and the right moment.

The report pipe has to survive the call that closes everything else. I move its write end to descriptor 3, named `kReportFd`, and call `close_range` from 4 upwards. The control pipe's read end is duplicated onto standard input first, so overwriting descriptor 3 is safe even if that read end was 3. If any step fails, the report goes through the original `report.writeEnd()`, which is still open because a failed `close_range` has not closed it. After sending 0, the watcher closes descriptor 3 and keeps only 0 to 2.

Take a test process that has 0 to 2 open, the mailbox on 3 and a volume on 4. Today `pipe2` gives `ends` as 5 and 6, and the constructor may return while the watcher still has 3, 4 and 6 open. With the new code `control` is 5 and 6 and `report` is 7 and 8. The watcher copies 5 to 0 and 8 to 3, closes everything from 4 up and only then sends 0. When the constructor stores 6 in `m_pipe`, the watcher's copies of the mailbox, the volume and descriptor 6 are already gone. In the `EAGAIN` case from above, the constructor receives `EAGAIN` and throws it.

A watcher that is killed before it reports must not hang the constructor. The parent closes its own copy of the report's write end before it reads, so the death of the last holder ends the `read` with 0 bytes. `ReceiveReport` turns anything other than a full `int` into `ECHILD`. The opposite case matters too: if the test process dies during the setup, the watcher must still go on to its cleanup. `SIGPIPE` is already ignored by the time the watcher sends its report, so a failed write does not kill it, and it continues to the `read` loop.

With two pipes and several ways out of the constructor, closing descriptors by hand becomes easy to get wrong. A small `Pipe` class closes whatever is still open, and `releaseWriteEnd` hands over the one end that outlives the constructor. This also means that `errno` from the failed first `fork` is read before any `close` can change it. The forked processes leave through `_exit` or `execv`, so these destructors do not run there, and the accessors only return an `int`, which is safe after `fork`.

A useful test takes an exclusive `flock` on a file, constructs `RunOnCrash`, closes the file and at once takes a non-blocking lock through a fresh descriptor, which must succeed. Today that depends on scheduling. The failure of the second fork is harder to provoke reliably, because a process limit tends to stop the first one. The visible change for callers is that construction takes slightly longer and can throw for a failed watcher setup. I do not check the command's path here, since `execv` only looks at it when the cleanup runs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +34,28 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// A close-on-exec pipe; the ends it still owns are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe() {
+        for (const int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    int releaseWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2];
+};
+
 int WaitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -42,6 +65,24 @@
 }
 
 constexpr char kDisarmed = 'x';
+
+// Where the watcher keeps the report pipe while it closes everything above.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// Reports how the watcher's setup went: 0, or the errno of the step that failed.
+void SendReport(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for that report; a watcher that died before sending it counts as failed.
+int ReceiveReport(int fd) {
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+}
 
 } // namespace
 
@@ -62,27 +103,31 @@
     // Everything the watcher needs is prepared before fork: after it only
     // async-signal-safe calls are allowed.
     const std::vector<char*> pointers = ArgvPointers(argv);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+    Pipe control;
+    Pipe report;
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
+    if (child < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
-    }
     if (child == 0) {
         // Fork again so that the watcher is no descendant of this process any more.
-        if (::fork() != 0)
+        const pid_t watcher = ::fork();
+        if (watcher < 0)
+            SendReport(report.writeEnd(), errno);
+        if (watcher != 0)
             ::_exit(0);
-        ::setsid();
-        ::dup2(ends[0], STDIN_FILENO);
         // The test runner may have closed the output pipes by the time the command runs:
         // a failing write must not end the cleanup half-way.
         ::signal(SIGPIPE, SIG_IGN);
         // Holding copies of this process's descriptors would keep the mailbox's lock
         // and the volume busy after the test let go of them.
-        ::close_range(STDERR_FILENO + 1, ~0U, 0);
+        if (::setsid() < 0 || ::dup2(control.readEnd(), STDIN_FILENO) < 0 ||
+            ::dup2(report.writeEnd(), kReportFd) < 0 ||
+            ::close_range(kReportFd + 1, ~0U, 0) != 0) {
+            SendReport(report.writeEnd(), errno);
+            ::_exit(1);
+        }
+        SendReport(kReportFd, 0);
+        ::close(kReportFd);
         char byte = 0;
         ssize_t got;
         while ((got = ::read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
@@ -92,9 +137,12 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    ::close(ends[0]);
+    // With a copy of this end open here, a watcher that dies early would go unnoticed.
+    ::close(report.releaseWriteEnd());
     WaitFor(child);
-    m_pipe = ends[1];
+    if (const int error = ReceiveReport(report.readEnd()); error != 0)
+        throw std::system_error(error, std::generic_category(), "crash watcher");
+    m_pipe = control.releaseWriteEnd();
 }
 
 RunOnCrash::~RunOnCrash() {
